AddElem accepts element names that XML does not allow, as long as the offending character lies beyond ASCII. An en dash, a no-break space or a multiplication sign anywhere in a name passes, and so does a middle dot as its first character. The element is added, and GetDoc then hands out text that is not well-formed XML, which a strict parser at the other end may refuse.

AddElem should return false and add nothing for such names, as it already does for bad ASCII ones. Names that XML does allow, including accented letters and characters outside the BMP, must still be accepted.

AddElem promises false for a name XML does not accept, and the check behind that promise is IsElementName. Today it looks at the UTF-8 bytes of the converted name one at a time. IsNameStart returns true for any byte from 0x80 up, and IsNameCharacter builds on IsNameStart, so every byte of every non-ASCII character counts as both a valid start and a valid continuation. The comment above IsElementName says as much: non-ASCII characters are let through.

That is wrong, because XML 1.0 restricts names beyond ASCII too. Its NameStartChar production lists ranges with deliberate gaps. U+00D7 and U+00F7 are left out between the Latin letters, and most of the general punctuation block is left out as well. NameChar then adds a few characters that may continue a name but not start it: U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040. A byte test cannot express any of this, since the lead byte 0xC3 is shared by the letter U+00D6 and the sign U+00D7.

Take AddElem with the name "Port–Range", where the dash is U+2013. In UTF-8 the dash is the bytes 0xE2 0x80 0x93, all of them at least 0x80, so IsElementName returns true today and the element is inserted. With whole characters and the ranges, 0x2013 lies after the range ending at 0x200D and before the one starting at 0x2070, and it is not in 0x203F to 0x2040 either. IsNameCharacter therefore returns false, and AddElem returns false before it reaches Insert.

The name "Größe" shows the other side. Its ö is U+00F6, the last character of the range 0xD8 to 0xF6, and its ß is U+00DF in the same range. It is accepted now and stays accepted. A middle dot shows why start and continuation need separate tables: "a·b" is a valid name and must pass, while "·a" must fail. Both pass today.

The check has to work on characters, so something must decode them. I could decode the UTF-8 string that AddElem already builds, but the name arrives as UTF-16, where decoding only means joining surrogate pairs. So IsElementName takes the MCD_CSTR itself and a small NextCharacter steps through it. The conversion with Utf8 can then wait until the name is accepted, directly in the call to Insert. The temporary string lives until the end of that full expression, so the pointer from c_str() is valid for the whole call, much as the local string is today.

Surrogates need care. A high surrogate followed by a low one gives a single character: 0xD83D 0xDE00 becomes 0x1F600, which falls in 0x10000 to 0xEFFFF and is allowed. Because the text is zero-terminated, looking at the unit after a high surrogate is safe even at the end of the name, where it finds the terminator and treats the surrogate as lone. A lone surrogate is converted to U+FFFD by ToUtf8, and U+FFFD is the last character of the range starting at 0xFDF0. I let NextCharacter return U+FFFD for it, so the check judges the name that is really written, and such a name keeps being accepted as it is today.

The ASCII rules stay exactly as they are: letters, underscore and colon may start a name, and digits, hyphen and full stop may follow. IsNameStart answers for characters below 0x80 without consulting the table. An empty or null name is still refused, now through IsEmpty. The conditions on flags, a second root and the depth keep their place and meaning in AddElem.

A plain linear search over fifteen ranges is enough. Names are short, and the ones the pages build, such as IPProtocol and IP, are ASCII. For those the table of start ranges is never searched.

One consequence deserves a check. SetDoc probably accepts some of these names, because the parser is likely as lenient about high bytes as this check is today. A name obtained from GetChildTagName could then be refused by AddElem. That matches what AddElem promises, but the navigator fuzzer reads names from one navigator and builds a document in another, so I have to confirm that it copes with a refusal. I leave reading alone, because refusing answers that are accepted today would be a different decision with a wider effect.

A test should pin the boundaries rather than a few odd characters. U+00D6 and U+00D8 are accepted while U+00D7 between them is refused, and U+00B7 is accepted inside a name but refused at its start. A surrogate pair inside a name is accepted, and so is a lone surrogate. For each refused name the test should also compare GetDoc before and after the call, since the promise is that nothing is added.

@@ -1,6 +1,8 @@
 #include "markup/Markup.h"
 
 #include <pugixml.hpp>
+
+#include <span>
 
 #include "document_reader.h"
 #include "document_writer.h"
@@ -15,17 +17,55 @@
     return IsEmpty(text) ? std::string() : ToUtf8(std::u16string_view(text.GetString()));
 }
 
-bool IsNameStart(unsigned char ch) {
-    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_' || ch == ':' || ch >= 0x80;
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII a name may start with: NameStartChar of XML 1.0.
+constexpr CharacterRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Those it may contain but not start with: what NameChar adds.
+constexpr CharacterRange kNameInnerRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+bool IsInRanges(char32_t ch, std::span<const CharacterRange> ranges) {
+    for (const CharacterRange& range : ranges)
+        if (ch >= range.first && ch <= range.last) return true;
+    return false;
 }
 
-bool IsNameCharacter(unsigned char ch) { return IsNameStart(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.'; }
+bool IsNameStart(char32_t ch) {
+    if (ch >= 0x80) return IsInRanges(ch, kNameStartRanges);
+    return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z') || ch == U'_' || ch == U':';
+}
 
-// The ASCII rules of XML names; non-ASCII characters are let through.
-bool IsElementName(const std::string& name) {
-    if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0]))) return false;
-    for (const char ch : name)
-        if (!IsNameCharacter(static_cast<unsigned char>(ch))) return false;
+bool IsNameCharacter(char32_t ch) {
+    return IsNameStart(ch) || (ch >= U'0' && ch <= U'9') || ch == U'-' || ch == U'.' ||
+           IsInRanges(ch, kNameInnerRanges);
+}
+
+// The character at `at`, which is moved past it. A lone surrogate reads as U+FFFD, as ToUtf8
+// converts it; the terminator after a high one makes it lone too.
+char32_t NextCharacter(const char16_t*& at) {
+    const char32_t unit = *at++;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const char32_t low = *at;
+    if (unit >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The rules of XML names, for whole characters.
+bool IsElementName(MCD_CSTR name) {
+    if (IsEmpty(name)) return false;
+    const char16_t* at = name.GetString();
+    if (!IsNameStart(NextCharacter(at))) return false;
+    while (*at != u'\0')
+        if (!IsNameCharacter(NextCharacter(at))) return false;
     return true;
 }
 
@@ -128,10 +168,9 @@
 
 bool CMarkup::AddElem(MCD_CSTR name, MCD_CSTR data, int flags) {
     Impl& s = *m_impl;
-    const std::string elementName = Utf8(name);
     const bool secondRoot = s.parent == kDocumentEntry && s.elements.FirstChild(kDocumentEntry) != kNoElement;
-    if (flags != 0 || !IsElementName(elementName) || secondRoot || s.Depth(s.parent) >= kMaxDepth) return false;
-    const ElementIndex element = s.elements.Insert(s.parent, s.current, elementName.c_str(), Utf8(data));
+    if (flags != 0 || !IsElementName(name) || secondRoot || s.Depth(s.parent) >= kMaxDepth) return false;
+    const ElementIndex element = s.elements.Insert(s.parent, s.current, Utf8(name).c_str(), Utf8(data));
     if (element == kNoElement) return false;
     s.Enter(s.parent, element);
     return true;
